ListsFoldersAndCopiesJobDatabasesAsJobXml tests five things in sequence: the empty list before a connection, the listing, the copies, the sub-folder and the failing copies. A fatal failure early on hides everything after it, and the test name does not say which behaviour broke. The check after the disconnection also copies a file that is already deleted from the handheld, so the deletion could explain the failure. Please let each behaviour fail under its own name, keep the existing expectations, and show that a file still on the handheld cannot be copied once the device is disconnected.

ListsFoldersAndCopiesJobDatabasesAsJobXml is one long scenario. It fills the job folder, enumerates before any connection, refreshes, checks the listing, copies three files, looks into the folder "Old", makes a copy fail in the job filter, and finally makes one fail after Disconnect(). Each stage reuses the objects of the one before it, such as the byName map and the smart pointers, so the order is fixed.

The cost comes from the ASSERT macros in that sequence. If byName does not hold exactly four items, or if one CopyToEx in the loop does not return S_OK, the test function returns at once. The sub-folder and both failing copies are then never examined. The report names a test about listing and copying, whichever stage is at fault.

There is also a weakness in what the last stage proves. The pointer gone refers to notes.txt, and fs::remove has already deleted that file from the job folder when Disconnect() is called. The next CopyToEx is expected to return E_FAIL. A device that quietly connected again and then failed to find the file could plausibly give the same answer. The missing connection is therefore not the only possible cause of the failure the test sees.

I want six tests, one for each behaviour. The fixture already gives every test a fresh temporary directory and an unconnected device, so the stages do not need each other's side effects. What they share is the content of the job folder and the step from a refresh to a map of items by name, and both fit in the fixture as helpers.

SCOPED_TRACE blocks inside the single test would be a smaller change, but they only improve the message. A fatal failure would still end the function, and the later stages would still depend on the earlier ones. Turning the ASSERTs into EXPECTs is worse, because the code after them indexes the map and dereferences what it finds. Separate tests solve both problems and need no weaker macro.

FillJobFolder() takes over the four Touch calls with their comment about why those names are chosen. ListJobFolder() registers the job filter, fills the folder, refreshes the device and fills the map. It takes the map by reference because ASSERT_EQ needs a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed refresh would end only the helper and the test would carry on with an empty map.

The map stays a local variable of each test instead of becoming a fixture member. Locals are destroyed before TearDown() calls Terminate() on the device, whereas members would outlive that call. The items on the handheld keep a plain pointer to the device, so releasing them first is the safe order, and it is also the order the long test has today.

The interface queries deserve a helper too. The loop and the sub-folder stage both fetch ISystemInfoEx and then call GetLocalFileName, and the sub-folder stage ignores both results, so a missing interface would end in a null dereference. LocalNameOf() uses com::QueryOf, reports a test failure if the interface or the name is missing, and returns the text otherwise. CopyOut() does the same for IFileInfoEx before it calls CopyToEx. It calls ADD_FAILURE when the interface is missing, because a bare E_NOINTERFACE would satisfy the FAILED() check in the failing-copy test for the wrong reason.

The first new test keeps BeginEnum() returning S_OK and Next() not returning S_OK. The job folder is full and the filter is registered at that moment, as today, so an empty enumeration cannot come from an empty folder. The listing test keeps the count of 4 and takes over the file figures: GetSize() answers E_FAIL and the modified year is 2009 for all three files. Those are properties of a listed item and do not need a copy.

The copy test keeps its table. For JOB1.sta the expected local name is JOB1.stx and the copied file must start with "<?xml", while notes.txt keeps its name and starts with "plain notes". JOB1.stx must still contain "static job". The check that the folder "pc" holds 3 entries belongs here now, directly after the three copies that create them. The sub-folder test keeps the name OLD.STA, the local name OLD.STx, the directory attribute and the path.

The failing copy in the job filter becomes a test of its own. It lists the folder, deletes notes.txt from the handheld and copies the item that was listed earlier. Today the final count of 3 means that nothing was left besides the three good copies. In the new test no copy has succeeded, so the same guarantee reads as 0 entries in "pc". That still catches a partial file left under a temporary name, which checking only missing.txt would overlook.

The disconnection test is where the checking gets stricter. It deletes notes.txt, disconnects, and then tries JOB1.sta as well as notes.txt. Under the present lines only notes.txt is tried, with E_FAIL expected. Under the new lines JOB1.sta is still present on the handheld and must also give E_FAIL, so a silent reconnection would show up as S_OK and as an entry in "pc". Keeping notes.txt in the loop preserves the existing case of a file that is both deleted and out of reach.

I expect JOB1.sta to fail with E_FAIL because the comment in the present test says that a copy after a disconnection fails without asking anything, and the job access of the device is probably released in Disconnect(). The prompt check stays exact: the size of the log is taken after Disconnect() and must be unchanged after each of the two copies. A message about the lost connection would make it fail.

Each new test after the first performs its own refresh without the enumeration that precedes it today. That should not matter, since BeginEnum() is documented to show what the last Refresh() found, and the connection is made for the refresh itself. The comment at the top of the file should mention failing copies, as they now have tests of their own. The other tests need no change, and no production code is involved.

@@ -1,7 +1,7 @@
 // The hand-controller models over a stand-in job filter (fakejobs.cpp): the
 // connection's failures and their messages, loading the filter from the
-// library's own folder, listings of the job folder and its sub-folders, and
-// job databases copied as job XML files.
+// library's own folder, listings of the job folder and its sub-folders, job
+// databases copied as job XML files, and copies that fail.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,39 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The items of one listing by the names they show.
+using Listing = std::map<std::string, com::Ptr<ISystemInfo>>;
+
+// The name an item gets on the PC. An item that gives none fails the test and reads as an empty
+// string.
+std::string LocalNameOf(ISystemInfo* item)
+{
+    const auto ex = com::QueryOf<ISystemInfoEx>(item, IID_ISystemInfoEx);
+    com::Bstr local;
+    if (!ex || ex->GetLocalFileName(local.Out()) != S_OK) {
+        ADD_FAILURE() << NameOf(item) << " gives no local name";
+        return {};
+    }
+    return local.Utf8();
+}
+
+// Copies a listed file to `target`. An item that is no file fails the test here, so that its error
+// cannot pass for a copy that failed.
+HRESULT CopyOut(ISystemInfo* item, const fs::path& target)
+{
+    const auto file = com::QueryOf<IFileInfoEx>(item, IID_IFileInfoEx);
+    if (!file) {
+        ADD_FAILURE() << NameOf(item) << " is no file";
+        return E_NOINTERFACE;
+    }
+    return file->CopyToEx(com::Utf8ToWide(target.string()).c_str(), nullptr);
+}
+
+size_t EntriesIn(const fs::path& folder)
+{
+    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 // Gives each test a temporary directory holding the handheld's folder, the sync folder and the PC
@@ -76,6 +109,24 @@
                                                 os::RegValue::Text(std::string(FAKE_JOB_FILTER_DIR) + "/libgantrel.so")));
     }
     std::vector<com::Ptr<ISystemInfo>> Children(IDirectoryInfo& folder) { return AllChildren(folder); }
+
+    // The names cover a plain job, a second dot before the extension, a file that is no job, and
+    // an upper-case extension inside a sub-folder.
+    void FillJobFolder() {
+        Touch(jobFolder_ / "JOB1.sta", "static job");
+        Touch(jobFolder_ / "a.b.kin", "kinematic job");
+        Touch(jobFolder_ / "notes.txt", "plain notes");
+        Touch(jobFolder_ / "Old" / "OLD.STA", "old job");
+    }
+    // Fills the job folder and lists it. The items go to a variable of the test, not to a member,
+    // so that they are released before TearDown().
+    void ListJobFolder(Listing& byName) {
+        ASSERT_NO_FATAL_FAILURE(Register());
+        FillJobFolder();
+        ASSERT_EQ(device_.Refresh(), S_OK);
+        for (auto& c : Children(*device_.DirectoryFace()))
+            byName[NameOf(c.Get())] = c;
+    }
 
     testsupport::TempDir dir_;
     ostest::ScopedEnv env_;
@@ -144,31 +195,45 @@
     EXPECT_TRUE(os::UserRegistry().GetValue(com::ClassKey(CLSID_CePellionJob) + "\\InprocServer32", "").has_value());
 }
 
-TEST_F(HandTest, ListsFoldersAndCopiesJobDatabasesAsJobXml)
-{
+TEST_F(HandTest, NothingIsListedBeforeTheDeviceIsConnected)
+{
+    // The folder is full and the job filter registered: only the connection is missing.
     Register();
-    // The names cover a plain job, a second dot before the extension, a file that is no job, and
-    // an upper-case extension inside a sub-folder.
-    Touch(jobFolder_ / "JOB1.sta", "static job");
-    Touch(jobFolder_ / "a.b.kin", "kinematic job");
-    Touch(jobFolder_ / "notes.txt", "plain notes");
-    Touch(jobFolder_ / "Old" / "OLD.STA", "old job");
-
-    // Without a connection a file cannot be copied (and nothing is listed).
+    FillJobFolder();
+
     ASSERT_EQ(device_.BeginEnum(), S_OK);
     // Starting the enumeration succeeds even so; the missing connection shows only in that the
     // first Next() yields no item.
     com::Ptr<ISystemInfo> none;
     EXPECT_NE(device_.Next(none.Out()), S_OK);
     device_.EndEnum();
-
-    ASSERT_EQ(device_.Refresh(), S_OK);
-    std::map<std::string, com::Ptr<ISystemInfo>> byName;
-    for (auto& c : Children(*device_.DirectoryFace()))
-        byName[NameOf(c.Get())] = c;
+}
+
+TEST_F(HandTest, ListsTheFilesAndFoldersOfTheJobFolder)
+{
+    Listing byName;
+    ASSERT_NO_FATAL_FAILURE(ListJobFolder(byName));
     // Three files and the folder "Old". OLD.STA is not among them: a listing stops at its own
     // level.
     ASSERT_EQ(byName.size(), 4u);
+    EXPECT_TRUE(byName.count("Old"));
+    for (const char* name : {"JOB1.sta", "a.b.kin", "notes.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(byName.count(name));
+        const auto file = byName[name].Query<IFileInfoEx>(IID_IFileInfoEx);
+        ASSERT_NE(file.Get(), nullptr);
+        ULONG size = 0;
+        EXPECT_EQ(file->GetSize(&size), E_FAIL);  // the handheld gives no size
+        SYSTEMTIME t{};
+        file->GetModifiedTime(&t);
+        EXPECT_EQ(t.wYear, 2009);
+    }
+}
+
+TEST_F(HandTest, CopiesJobDatabasesAsJobXml)
+{
+    Listing byName;
+    ASSERT_NO_FATAL_FAILURE(ListJobFolder(byName));
 
     struct Expect {
         const char* name;
@@ -178,20 +243,9 @@
     for (const Expect& e : files) {
         SCOPED_TRACE(e.name);
         ASSERT_TRUE(byName.count(e.name));
-        com::Ptr<ISystemInfoEx> ex;
-        ASSERT_EQ(byName[e.name]->QueryInterface(IID_ISystemInfoEx, reinterpret_cast<void**>(ex.Out())), S_OK);
-        com::Bstr local;
-        ASSERT_EQ(ex->GetLocalFileName(local.Out()), S_OK);
-        EXPECT_EQ(local.Utf8(), e.local);
-        com::Ptr<IFileInfoEx> file;
-        byName[e.name]->QueryInterface(IID_IFileInfoEx, reinterpret_cast<void**>(file.Out()));
-        ULONG size = 0;
-        EXPECT_EQ(file->GetSize(&size), E_FAIL);  // the handheld gives no size
-        SYSTEMTIME t{};
-        file->GetModifiedTime(&t);
-        EXPECT_EQ(t.wYear, 2009);
+        EXPECT_EQ(LocalNameOf(byName[e.name].Get()), e.local);
         const fs::path target = dir_ / "pc" / e.local;
-        ASSERT_EQ(file->CopyToEx(com::Utf8ToWide(target.string()).c_str(), nullptr), S_OK);
+        ASSERT_EQ(CopyOut(byName[e.name].Get(), target), S_OK);
         // rfind() with position 0 can match only at the start, so this tests the beginning of the
         // file.
         EXPECT_EQ(ReadAll(target).rfind(e.startsWith, 0), 0u);
@@ -199,10 +253,17 @@
     // The XML must also carry the bytes of the job database, not just the right opening.
     EXPECT_NE(ReadAll(dir_ / "pc" / "JOB1.stx").find("static job"), std::string::npos);
 
-    // A folder lists its own part of the device.
+    // The three copies are all there is: none has left a temporary file beside it.
+    EXPECT_EQ(EntriesIn(dir_ / "pc"), 3u);
+}
+
+TEST_F(HandTest, ASubFolderListsItsOwnPartOfTheDevice)
+{
+    Listing byName;
+    ASSERT_NO_FATAL_FAILURE(ListJobFolder(byName));
     ASSERT_TRUE(byName.count("Old"));
-    com::Ptr<IDirectoryInfo> old;
-    ASSERT_EQ(byName["Old"]->QueryInterface(IID_IDirectoryInfo, reinterpret_cast<void**>(old.Out())), S_OK);
+    const auto old = byName["Old"].Query<IDirectoryInfo>(IID_IDirectoryInfo);
+    ASSERT_NE(old.Get(), nullptr);
     int32_t attributes = 0;
     old->GetAttributes(&attributes);
     EXPECT_EQ(attributes & 0x10, 0x10);
@@ -210,34 +271,45 @@
     const auto inner = Children(*old.Get());
     ASSERT_EQ(inner.size(), 1u);
     EXPECT_EQ(NameOf(inner[0].Get()), "OLD.STA");
-    com::Ptr<ISystemInfoEx> ex;
-    inner[0]->QueryInterface(IID_ISystemInfoEx, reinterpret_cast<void**>(ex.Out()));
-    com::Bstr local;
-    ex->GetLocalFileName(local.Out());
     // Only the last letter is replaced, by a small x; the rest keeps its case.
-    EXPECT_EQ(local.Utf8(), "OLD.STx");
+    EXPECT_EQ(LocalNameOf(inner[0].Get()), "OLD.STx");
     com::Bstr path;
     old->GetPath(path.Out());
     EXPECT_EQ(path.Utf8(), "\\Devices\\Pellion Controller\\Old");
-
-    // A copy the job filter fails leaves nothing under the final name, and
-    // after a disconnection a copy fails without asking anything.
-    com::Ptr<IFileInfoEx> gone;
-    // Taken while the file is still there: the item stays usable after its file is deleted, which
+}
+
+TEST_F(HandTest, ACopyTheJobFilterFailsLeavesNoFile)
+{
+    Listing byName;
+    ASSERT_NO_FATAL_FAILURE(ListJobFolder(byName));
+    ASSERT_TRUE(byName.count("notes.txt"));
+    // Listed while the file was still there: the item stays usable after its file is deleted, which
     // is what lets the copy fail in the job filter rather than in the lookup.
-    byName["notes.txt"]->QueryInterface(IID_IFileInfoEx, reinterpret_cast<void**>(gone.Out()));
     fs::remove(jobFolder_ / "notes.txt");
     const fs::path missing = dir_ / "pc" / "missing.txt";
-    EXPECT_TRUE(FAILED(gone->CopyToEx(com::Utf8ToWide(missing.string()).c_str(), nullptr)));
+    EXPECT_TRUE(FAILED(CopyOut(byName["notes.txt"].Get(), missing)));
     EXPECT_FALSE(fs::exists(missing));
+    // No partial file under another name either.
+    EXPECT_EQ(EntriesIn(dir_ / "pc"), 0u);
+}
+
+TEST_F(HandTest, ACopyAfterADisconnectionFailsWithoutAsking)
+{
+    Listing byName;
+    ASSERT_NO_FATAL_FAILURE(ListJobFolder(byName));
+    fs::remove(jobFolder_ / "notes.txt");
     device_.Disconnect();
-    // Marks the log so that the copy after the disconnection can be shown to add no line to it.
+    // Marks the log so that the copies after the disconnection can be shown to add no line to it.
     const size_t shown = prompt_.Log().size();
-    EXPECT_EQ(gone->CopyToEx(com::Utf8ToWide(missing.string()).c_str(), nullptr), E_FAIL);
-    EXPECT_EQ(prompt_.Log().size(), shown);
-    // The three copies made in the loop are all that is left, so the failed ones have not left a
-    // partial file under another name either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "pc"), fs::directory_iterator()), 3);
+    // JOB1.sta is still on the handheld, so only the missing connection can make its copy fail;
+    // notes.txt is deleted there as well.
+    for (const char* name : {"JOB1.sta", "notes.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(byName.count(name));
+        EXPECT_EQ(CopyOut(byName[name].Get(), dir_ / "pc" / LocalJobFileName(name)), E_FAIL);
+        EXPECT_EQ(prompt_.Log().size(), shown);
+    }
+    EXPECT_EQ(EntriesIn(dir_ / "pc"), 0u);
 }
 
 // The extension must be a whole ".sta" or ".kin" at the very end, in either case. "sta" lacks the
